When a request value is refused, the error's `data` names the parameter at most, and the two picture refusals (too large, not a supported picture) leave out even that. A client cannot tell a malformed date from a future one, and cannot learn which choices, days or file size would pass.

For refused choices, ids, classes, dates and pictures, `data` should name the parameter, carry a fixed `reason` word, and state the accepted choices, date format, day range, size limit or picture kinds where these apply. Statuses, codes, messages and accepted values must stay as they are.

The refusals I am looking at are written for a person. `requiredChoice`, `requiredId`, `dayParam`, `recentDateField` and `daycareClassId` each throw an `ApiError` whose data is only `params` with one key. The two refusals at the end of `requireImage`, `file_too_large` and `invalid_image`, pass no data at all, so a client with several picture fields is not told which one failed.

The loss is greatest in `recentDateField`. One condition joins five tests: the value is not a string, the pattern does not match, the day is invalid, the day is after today, or the day is before `today.addDays(-daysBack)`. All five end in the same `rest_invalid_param` with the same `refusal` text and `params` of `date`. A form that wants to say "this day is too far back" has nothing to decide on.

Take a backend day of 2025-03-12 and `daysBack` 7. A body with `date` "2025-03-04" is refused today with data that holds only `params: ["date"]`. The text "2025-02-30" gets exactly the same data, and so does "2025/03/10", although the three mistakes need three different corrections.

With the new lines, "2025-03-04" gives `reason` "too_early", `earliest` "2025-03-05" and `latest` "2025-03-12". "2025-02-30" gives "no_such_day", and "2025/03/10" gives "format", each with the same range and with `format` "YYYY-MM-DD". The range matters because it is counted on the backend's clock, and a device's own clock may disagree with that.

I put this information into `data` and leave the codes alone. Splitting `rest_invalid_param` into finer codes would break any client that already compares the code, while a further member in an object is passed over by one that does not know it. The backend also has a pattern for this: `roleRefusal` already puts a `reason` into `data`, and `storedText` reports `max_length` beside `length`. That is why the size refusal gets `max_bytes` beside `bytes`.

Building the object by hand in seven throws would invite small differences in member names. A file-local helper, `refusalData`, therefore takes the key, the reason and an optional object of accepted values, and adds `params` and `reason` last, so those two cannot be overwritten by a caller's bounds. The reason words are listed in the comment above it, because they become part of what clients read. It sits in an anonymous namespace, so no other file has to know about it.

The two date readers need the same distinction between a badly written date and a well-written date that does not exist. I move the `kShape` pattern into a second helper, `dateFault`, which returns "format", "no_such_day" or an empty text. In `recentDateField` its result takes part in the decision. In `dayParam` it is asked only once `day.isValid()` has failed, so the set of days that reader accepts does not move.

The order of tests in `recentDateField` deserves care. The range is compared only while `reason` is still empty, so an invalid `QDate` is never measured against today. The separate `isString` test can go: `toString()` gives an empty text for a number or an array, the pattern rejects an empty text, and the answer is "format". The number 20250310 is thus refused as before. Both ends of the range still pass, since the comparisons remain `day > today` and `day < earliest`.

`dayParam` has one more case. An absent key reads as an empty text and is refused with the same code as a wrong date, so the code alone does not show that the parameter was left out. I give it the reason "missing" before `dateFault` is consulted. An address that ends in `date=` with no value gets that reason too, which is fair, because there is no value to correct.

`daycareClassId` mixes two situations in its condition. For the value "12a" the conversion gives 0, and the new reason is "not_an_id". For 40, when the daycare has no class 40, the reason is "not_found", and a client can take that as a sign to reload its class list. The lookup remains bound to the caller's daycare, so a class of another daycare also reads as "not_found", and the answer does not reveal that it exists elsewhere.

For `requiredId` there is a single reason, "not_an_id". Its one check at the end deliberately gathers every unusable shape into an `id` of 0 or less, and separating a fraction from a negative number would undo that for little gain, since the correction is the same. `requiredChoice` sends the whole list as `choices`. The comparison is exact, so seeing the accepted spelling is also what helps someone who sent the right word in the wrong letter case.

In `requireImage` the limit in the message is `maxBytes / (1024 * 1024)`, an integer division that rounds down. With a limit of 5242880 bytes and a picture of 6291456, the answer today is the text with 5MB and no figures to compute with. The new data carries `max_bytes` 5242880, `bytes` 6291456, the reason "too_large" and the field's name, which is enough for a client to shrink the picture before it tries again. An unsupported file gets `kinds` with jpg, png, gif and webp, the same four the message names.

I leave the refusals with `rest_missing_callback_param` without a reason, because that code already says what is wrong. The comment at the top of the file mentions only status and code, so it gains a sentence about what the refusals built by `refusalData` add. What I still have to check is whether an existing test compares a whole error body for equality. Most probably look at the status, the code and perhaps `params`, and these stay the same wherever they are set today.

A test should pin one input per reason, and above all the boundaries. With `daysBack` 7, the day exactly seven days back passes, the day before it gives "too_early", and tomorrow gives "too_late". A picture of exactly `maxBytes` must not be refused for its size, while one byte more reports both numbers. For each refusal the test should also assert the unchanged status, code and message, so that `data` is shown to be the only part that grew.

@@ -4,8 +4,9 @@
  * one another: requiredChoice goes through requiredText to textField, requireImage through
  * formFile, and the parent lookups through isParentOf. Input that fails a required check leaves as
  * a thrown ApiError with its status and code, so a handler goes on with a usable value and needs
- * no error branch. Between calls nothing is kept here but compiled patterns; records are read from
- * the store anew each time.
+ * no error branch. The refusals built by refusalData also tell a client, in the error's `data`, what
+ * is wrong with the value and what would have passed. Between calls nothing is kept here but
+ * compiled patterns; records are read from the store anew each time.
  */
 #include "core/handler_support.h"
 
@@ -24,6 +25,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::backend {
+
+namespace {
+
+// The `data` of a refusal of one value: `params` names the value, `reason` says in a fixed word
+// what is wrong with it, and the members of `accepted` say what would have passed, where that can
+// be told. Clients decide by these; the message is written for people. The reasons:
+//   not_a_choice  none of the `choices`
+//   not_an_id     nothing that reads as a whole number above 0
+//   not_found     an id, but of no record in the caller's daycare
+//   missing       absent or empty, where the error's code does not say so already
+//   format        a date not written as `format` shows
+//   no_such_day   a date written so, of a day the calendar lacks
+//   too_early     a day before `earliest`, which itself passes
+//   too_late      a day after `latest`, which itself passes
+//   too_large     more than `max_bytes`; `bytes` is the size that came
+//   unsupported   no readable picture of one of the `kinds`
+QJsonObject refusalData(const QString &key, const QString &reason, QJsonObject accepted = {})
+{
+    accepted.insert(u"params"_s, QJsonArray{key});
+    accepted.insert(u"reason"_s, reason);
+    return accepted;
+}
+
+// The reason `text`, which was read as `day`, is no proper date; empty when it is one.
+QString dateFault(const QString &text, const QDate &day)
+{
+    // Qt's ISO reader also takes other punctuation between the numbers; the pattern holds the text
+    // to hyphens.
+    static const QRegularExpression kShape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    if (!kShape.match(text).hasMatch())
+        return u"format"_s;
+    return day.isValid() ? QString() : u"no_such_day"_s;
+}
+
+} // namespace
 
 QString textField(const QJsonObject &body, const QString &key)
 {
@@ -52,8 +88,11 @@
     // A missing value is refused here with the missing-parameter code, before the choices are
     // looked at; the comparison after it is exact, letter case included.
     const QString value = requiredText(body, key);
-    if (!choices.contains(value))
-        throw ApiError(400, u"rest_invalid_param"_s, refusal, {{u"params"_s, QJsonArray{key}}});
+    if (!choices.contains(value)) {
+        // The choices go along in their exact spelling, so a client can offer the ones that pass.
+        throw ApiError(400, u"rest_invalid_param"_s, refusal,
+                       refusalData(key, u"not_a_choice"_s, {{u"choices"_s, QJsonArray::fromStringList(choices)}}));
+    }
     return value;
 }
 
@@ -77,7 +116,7 @@
     else if (value.isString() && !value.toString().isEmpty() && digitsOnly(value.toString()) == value.toString())
         id = value.toString().toLongLong();
     if (id <= 0)
-        throw ApiError(400, u"rest_invalid_param"_s, u"ערך לא תקין: "_s + key, {{u"params"_s, QJsonArray{key}}});
+        throw ApiError(400, u"rest_invalid_param"_s, u"ערך לא תקין: "_s + key, refusalData(key, u"not_an_id"_s));
     return id;
 }
 
@@ -164,10 +203,14 @@
 {
     // An absent key gives an empty text, which is no valid date, so the parameter is in effect
     // required.
-    const QDate day = QDate::fromString(request.query.queryItemValue(key), u"yyyy-MM-dd"_s);
-    if (!day.isValid())
+    const QString text = request.query.queryItemValue(key);
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid()) {
+        // An absent day has the same code as a wrong one, so only the reason tells them apart.
+        const QString reason = text.isEmpty() ? u"missing"_s : dateFault(text, day);
         throw ApiError(400, u"rest_invalid_param"_s, u"תאריך לא תקין (YYYY-MM-DD)."_s,
-                       {{u"params"_s, QJsonArray{key}}});
+                       refusalData(key, reason, {{u"format"_s, u"YYYY-MM-DD"_s}}));
+    }
     return day;
 }
 
@@ -179,16 +222,27 @@
     const QDate today = QDateTime::fromSecsSinceEpoch(backend.now()).date();
     if (given.isUndefined() || given.isNull())
         return today.toString(Qt::ISODate);
-    // Qt's ISO reader also takes other punctuation between the numbers; since the text is returned
-    // as sent, the pattern holds it to hyphens.
-    static const QRegularExpression kShape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
+    // A value that is no text reads as empty here, which dateFault refuses for its format. The text
+    // is returned as sent, so its form counts as well as the day it names.
     const QString text = given.toString();
     const QDate day = QDate::fromString(text, Qt::ISODate);
+    const QDate earliest = today.addDays(-daysBack);
+    QString reason = dateFault(text, day);
     // Both ends of the range are allowed: with `daysBack` 7 the same weekday last week passes and
     // the day before it is refused; with 0 only today passes.
-    if (!given.isString() || !kShape.match(text).hasMatch() || !day.isValid() || day > today
-        || day < today.addDays(-daysBack))
-        throw ApiError(400, u"rest_invalid_param"_s, refusal, {{u"params"_s, QJsonArray{u"date"_s}}});
+    if (reason.isEmpty() && day > today)
+        reason = u"too_late"_s;
+    else if (reason.isEmpty() && day < earliest)
+        reason = u"too_early"_s;
+    if (!reason.isEmpty()) {
+        // The range follows the backend's clock, which the client's own may not match, so both of
+        // its ends are sent.
+        throw ApiError(400, u"rest_invalid_param"_s, refusal,
+                       refusalData(u"date"_s, reason,
+                                   {{u"format"_s, u"YYYY-MM-DD"_s},
+                                    {u"earliest"_s, earliest.toString(Qt::ISODate)},
+                                    {u"latest"_s, today.toString(Qt::ISODate)}}));
+    }
     return text;
 }
 
@@ -272,8 +326,11 @@
     // Both conversions give 0 for what they cannot read, such as "12a", null or 2.5, so the check
     // below covers these along with ids of 0 or less.
     const qint64 id = value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
-    if (id <= 0 || !backend.store().document(u"classes"_s, id, request.who().daycareId))
-        throw ApiError(400, u"invalid_class"_s, u"הכיתה לא נמצאה במעון."_s, {{u"params"_s, QJsonArray{u"class_id"_s}}});
+    if (id <= 0 || !backend.store().document(u"classes"_s, id, request.who().daycareId)) {
+        // A class of another daycare has the same reason as one that does not exist.
+        throw ApiError(400, u"invalid_class"_s, u"הכיתה לא נמצאה במעון."_s,
+                       refusalData(u"class_id"_s, id > 0 ? u"not_found"_s : u"not_an_id"_s));
+    }
     return id;
 }
 
@@ -478,12 +535,20 @@
     // A picture of exactly `maxBytes` passes. The size is checked before imageKind, so an
     // oversized one is refused without its content being examined.
     if (file->data.size() > maxBytes) {
-        throw ApiError(413, u"file_too_large"_s, u"התמונה גדולה מדי (עד %1MB)."_s.arg(maxBytes / (1024 * 1024)));
+        // The message rounds the limit down to whole megabytes; `max_bytes` is the exact one, to
+        // which a client can shrink the picture.
+        throw ApiError(413, u"file_too_large"_s, u"התמונה גדולה מדי (עד %1MB)."_s.arg(maxBytes / (1024 * 1024)),
+                       refusalData(QString::fromLatin1(field), u"too_large"_s,
+                                   {{u"max_bytes"_s, qint64(maxBytes)}, {u"bytes"_s, qint64(file->data.size())}}));
     }
     // Judged from the data; the sender's file name plays no part.
     const QString kind = imageKind(file->data);
-    if (kind.isEmpty())
-        throw ApiError(400, u"invalid_image"_s, u"הקובץ אינו תמונה נתמכת (JPG, PNG, GIF, WEBP)."_s);
+    if (kind.isEmpty()) {
+        // The kinds are named as imageKind gives them.
+        throw ApiError(400, u"invalid_image"_s, u"הקובץ אינו תמונה נתמכת (JPG, PNG, GIF, WEBP)."_s,
+                       refusalData(QString::fromLatin1(field), u"unsupported"_s,
+                                   {{u"kinds"_s, QJsonArray{u"jpg"_s, u"png"_s, u"gif"_s, u"webp"_s}}}));
+    }
     return {file->data, kind};
 }
 
